The contrast tests state the 4.5 limit once per check and once more inside the measuring helper, and the saved games and piece set tests carry the same row-by-row loop with the same colours. When a text is too faint, two failures appear: one gives the pixel but not the row, the other gives the row, where it has one, but not the pixel. Please state the limit and the list rows' check once each, and report a faint text as one failure that names both the text and the worst pixel. What is measured and the limit must stay the same.

LeastContrast is half a measurement and half a check. It returns the least contrast found, but before returning it compares that value with 4.5 itself and calls ADD_FAILURE with the position of the worst pixel. Each caller then wraps the call in EXPECT_GE with another 4.5. The limit therefore stands in the helper and in every check that uses it, and nothing ties these numbers together.

The consequence shows when a text is too faint. Suppose row 1 of the saved games list has a least contrast of 4.2. Under the present lines, the helper reports "the least contrast at" with the coordinates, and the caller's EXPECT_GE then fails with the values 4.2 and 4.5 and the words "row 1". These are two failures for one fault, and neither is complete. The last two chat checks are worse off, because they add no message of their own to say which colour is meant.

The simplest cure is to let the helper do the whole check. I turn it into ExpectReadable, which returns nothing and takes a `what` text that names the thing being measured. It ends with a single EXPECT_GE of `least` against kLeastContrast, and the message holds both `what` and the worst position. For the same 4.2 example there is now one failure, with both values, "row 1" and the coordinates. At exactly 4.5 the check passes, as it does today, since the helper's present test is a strict less-than and the callers' is greater-or-equal.

The other direction would be to keep the function as a pure measurement and leave the checks to the callers. Then the worst position would have to be returned as well, through a struct or an output parameter, and every caller would have to build the same message from it. All callers want the same check against the same limit, so that would only spread the duplication further.

The EXPECT_GT on the number of letters stays, with its bound of 10. It guards against a box that has missed the text, in which case there would be little or nothing to compare and a good contrast would mean nothing. I only put `what` in front of its message, so that an empty box also says which row or colour it was meant to hold. Both checks remain non-fatal, so a loop goes on to the next row after a failure.

The second duplication is in the two list tests. Both set Arial 11, take the line height, list black, aqua and blue, and loop over three rows that start at y = 170. They differ in the frame function, the left edge and the width: 395 and 150 for LoadSaveFrame, 178 and 190 for SettingsFrame. I move the common part into ExpectListReadable, which takes just those three values. The comment that explains the colours exists in only one of the two tests today, and in the shared function it serves both.

The boxes come out the same. With a line height of 17, for instance, the hovered row of the saved games list is {395, 204, 150, 17} under the present lines, and ExpectListReadable computes the same box from x = 395 and w = 150. The font is still set before the height is read, and this still happens after each test has prepared its state. Both frame functions take no arguments and return nothing, so they can be passed directly as a std::function without the wrapping lambdas.

The chat test does not fit that list function, because its rows use `pitch`, start at 495 and draw their colours from kChatColourTable. It does repeat its own box three times, with only the row number changing. A local lambda, expectRow, is enough there, since it can capture `board` and `pitch` and no other test needs it. Rows 1 to 4 are checked against colours 1 to 4 as before. After the two further lines are appended, row 3 is checked against colour 5 and row 4 against kChatTextColour, again as before. These last two checks now carry a name.

One thing does change for a person reading a failure: the source line that gtest prints is now inside ExpectReadable and not in the test body. I considered a SCOPED_TRACE at each call to make up for that. Each list test makes a single call to ExpectListReadable, though, and gtest prints the test's name, so the name together with `what` already identifies the check. In the chat test every check has a distinct `what`. A trace would only add noise.

No new test case is needed, because the tests themselves are what is being tidied, and they have to keep pinning the same facts: three list rows on each of two screens, five chat colours and the default grey, each at 4.5 or better. The names I replace sit in an unnamed namespace, so no other source file can depend on them. std::to_string comes from the string header, which the text parameter of ExpectReadable needs anyway.

@@ -33,10 +33,15 @@
     int x, y, w, h;
 };
 
-// The least contrast of the text written in `colour` inside `box` against the pixels right under
-// its letters: the frame is drawn with and without its texts, the letters are where the two
-// differ, and what lies under them is the frame without texts there.
-double LeastContrast(const std::function<void()>& frame, Box box, i32 colour) {
+// The least contrast a text may have against what lies under it.
+constexpr double kLeastContrast = 4.5;
+
+// Expects the text written in `colour` inside `box` to stand out by kLeastContrast from the pixels
+// right under its letters: the frame is drawn with and without its texts, the letters are where
+// the two differ, and what lies under them is the frame without texts there. `what` names the
+// text in a failure.
+void ExpectReadable(const std::function<void()>& frame, Box box, i32 colour,
+                    const std::string& what) {
     int pitch = 0;
     auto grab = [&] {
         plat::Fill(0);
@@ -63,10 +68,19 @@
                 worst = {x, y};
             }
         }
-    EXPECT_GT(letters, 10) << "no text found at " << box.x << "," << box.y;
-    if (least < 4.5)
-        ADD_FAILURE() << "the least contrast at " << worst.first << ", " << worst.second;
-    return least;
+    EXPECT_GT(letters, 10) << what << ": no text found at " << box.x << "," << box.y;
+    EXPECT_GE(least, kLeastContrast)
+        << what << ": the least contrast at " << worst.first << ", " << worst.second;
+}
+
+// Expects the first three rows of a list screen to be readable: a plain row, the chosen row and
+// the row under the pointer, in this order. The rows' texts lie in the `w` columns from `x`.
+void ExpectListReadable(const std::function<void()>& frame, int x, int w) {
+    plat::SetFont("Arial", 11, 0);
+    const int h = plat::TextHeight("A");
+    const i32 colours[] = {0, 0xFFFF00, 0xFF0000}; // black, aqua (chosen), blue (hovered)
+    for (int i = 0; i < 3; ++i)
+        ExpectReadable(frame, {x, 170 + h * i, w, h}, colours[i], "row " + std::to_string(i));
 }
 
 class TextContrast : public HeadlessGame {
@@ -88,13 +102,7 @@
     }
     SelectedRow = 1;
     HoverRow = 2;
-    plat::SetFont("Arial", 11, 0);
-    const int h = plat::TextHeight("A");
-    const i32 colours[] = {0, 0xFFFF00, 0xFF0000}; // black, aqua (chosen), blue (hovered)
-    for (int i = 0; i < 3; ++i)
-        EXPECT_GE(LeastContrast([] { LoadSaveFrame(); }, {395, 170 + h * i, 150, h}, colours[i]),
-                  4.5)
-            << "row " << i;
+    ExpectListReadable(LoadSaveFrame, 395, 150);
 }
 
 TEST_F(TextContrast, PieceSetListInEveryRowColour) {
@@ -102,13 +110,7 @@
     Settings.PieceSetGame = 1;
     Settings.ChessPieceSet = 1;
     HoverRow = 2;
-    plat::SetFont("Arial", 11, 0);
-    const int h = plat::TextHeight("A");
-    const i32 colours[] = {0, 0xFFFF00, 0xFF0000};
-    for (int i = 0; i < 3; ++i)
-        EXPECT_GE(LeastContrast([] { SettingsFrame(); }, {178, 170 + h * i, 190, h}, colours[i]),
-                  4.5)
-            << "row " << i;
+    ExpectListReadable(SettingsFrame, 178, 190);
 }
 
 TEST_F(TextContrast, GameChatInEveryChatColour) {
@@ -122,14 +124,16 @@
     };
     plat::SetFont("Arial", 8, 0);
     const int pitch = std::max(plat::TextHeight("A") - 2, kMinChatPitch);
+    const auto expectRow = [&](int row, i32 colour, const std::string& what) {
+        ExpectReadable(board, {30, 495 + row * pitch, 400, pitch}, colour, what);
+    };
     for (int k = 1; k <= 4; ++k)
-        EXPECT_GE(LeastContrast(board, {30, 495 + k * pitch, 400, pitch}, kChatColourTable[k]), 4.5)
-            << "colour " << k;
+        expectRow(k, kChatColourTable[k], "colour " + std::to_string(k));
     // The fifth colour and the default grey of the announcements.
     AppendChatLine("<Hráč> Ahoj"_w, kChatColourTable[5]);
     AppendChatLine("<Kvadrilon> Bílý pěšec bere černého pěšce."_w, 0);
-    EXPECT_GE(LeastContrast(board, {30, 495 + 3 * pitch, 400, pitch}, kChatColourTable[5]), 4.5);
-    EXPECT_GE(LeastContrast(board, {30, 495 + 4 * pitch, 400, pitch}, kChatTextColour), 4.5);
+    expectRow(3, kChatColourTable[5], "colour 5");
+    expectRow(4, kChatTextColour, "the default grey");
 }
 
 } // namespace
